A recording that ends on a full disk does not always say so. When finishing the file fails, the error is only "cannot finish" plus the path, with no reason, so isDiskFull() answers false. A write whose samples are all accepted counts as a success even if libsndfile or the system reported an error while storing them, and a failed refresh of the WAV header is ignored. Each of these should come back as an error that carries its reason, with a full disk or quota recognisable by isDiskFull(), so that nobody trusts a recording whose end is missing.

The promise behind kDiskFull is that a failure caused by a full disk or quota can be recognised by its text, whatever the system's language. systemError() keeps that promise by mapping ENOSPC and EDQUOT to kDiskFull. The weakness is that some failures never reach systemError() at all, so I go through the places where a recording meets the disk after its file has been created.

The clearest case is close(). It takes the return code of sf_close() and, when the code is not zero, answers "cannot finish %1" with the path alone. Neither errno nor the return code reaches the text, so isDiskFull() is false for that Status even when the disk is full. Finishing is also a moment when data is still written, because the last MP3 frames and the final WAV header go out then.

The return code is a weak signal too. sf_close() does several things in a row, and a failure to store the last frames is probably not always what its result describes. I therefore clear errno before the call and read it directly afterwards. ENOSPC or EDQUOT then counts as a failure even when sf_close() returns 0.

I do not extend that rule to every errno value. A successful library call may leave errno nonzero, so treating any value as a failure would turn good recordings into failed ones. ENOSPC and EDQUOT are different, because a call that stored everything has no reason to leave them behind. For other causes, the return code still decides.

The second case is write(). It compares n with samples.size() and treats equality as success. For WAV the count is a good measure, since the samples go to the file as they are. For MP3 the count says how many samples the encoder took, which is probably the full number even when the resulting frame could not be stored. The saved errno is then ignored, because it is only looked at after a short count.

An example with MP3 at 8000 Hz makes this concrete. Suppose a block of 160 samples completes a frame, the disk refuses it with ENOSPC, and sf_write_short() still returns 160. Today error holds ENOSPC, but 160 equals samples.size(), so write() returns Ok and the caller carries on with a recording that loses audio. With the change the same call returns "cannot write", the path and "no space left on the disk", and isDiskFull() is true.

To detect this I ask sf_error() about the handle in addition to comparing the count, and I apply the ENOSPC and EDQUOT rule here as well. The three checks sit in one helper, callOutcome(), which also picks the reason: the system's text if errno is set, otherwise the text from sf_strerror(). That is the same preference write() has now.

The third case is the WAV header refresh between the write and the failure check. Its outcome is dropped, and headerAt_ moves to written_ regardless. At 8000 Hz with headerAt_ at 0, a refresh that fails at 8000 samples leaves an old header on disk, and the next attempt waits until 16000 samples. I want the failure returned from write(), and headerAt_ to move only when the refresh worked.

The order matters here. Today sf_strerror() is called after sf_command(), although the comment takes care to save errno before it. If a write falls short with errno at 0 and a refresh is due, the text may describe the refresh and not the write. Working out the write's outcome before the refresh solves that. If both fail, the write's reason is returned, since it came first. The refresh still runs after a short write, so the header can cover the samples that landed.

The descriptor needs a decision as well. create() passes SF_TRUE, so libsndfile owns fd, yet the failure branch calls ::close(fd) itself. If libsndfile has already closed the descriptor on that path, the number may by then belong to a file opened elsewhere in the program. More important for this task, a close can itself report ENOSPC or EDQUOT on some file systems, and I want that errno without another library call in between.

So I pass SF_FALSE and keep the descriptor in Handle, next to the SNDFILE pointer. A finish() member closes the libsndfile handle first, because that step still writes, and then the descriptor. The first failure is the one it returns. Both members are reset as they are closed, so the destructor can call finish() again without closing anything twice. The alternative of keeping SF_TRUE and only adding errno to the text in close() would be smaller, but it would leave the unclear ownership in create().

One edge case is EINTR from ::close(). On Linux the descriptor is released even then, so a retry would be wrong, and reporting a failure would be misleading. finish() ignores that value. The destructor drops the result of finish() on purpose, since no caller is left to receive it; whoever needs the outcome calls close().

For callers, the signatures stay the same. The texts change in one respect: "cannot finish" and the path are now followed by a colon and the reason. For a path of /tmp/a.mp3 and ENOSPC, a nonzero sf_close() gives "cannot finish /tmp/a.mp3" today and "cannot finish /tmp/a.mp3: no space left on the disk" afterwards. A write that returned Ok despite a stored error now fails, which the channel's audio probably already handles by ending the recording and reporting why.

A test should pin down that isDiskFull() is true for the Status of a close() that runs out of space, and for an MP3 write() in the same situation. A small file system of fixed size would be the honest way to provoke both. It should also check that an ordinary WAV recording longer than one second still returns Ok from each write() and from close(), because the refresh is now checked, and that a second close() remains Ok.

@@ -3,8 +3,9 @@
  * Valid formats come from recordFormatFor() or are checked by checkRecordFormat(), which create()
  * repeats before it opens anything. create() makes the file exclusively and sets the MP3 encoder
  * up before any sample is written. write() then appends samples and, for WAV, refreshes the header
- * about once per second of audio. close() or the destructor finishes the file. Error texts carry
- * kDiskFull for a full disk, which isDiskFull() looks for.
+ * about once per second of audio. close() or the destructor finishes the file; only close() can
+ * tell whether that worked. Error texts carry kDiskFull for a full disk, which isDiskFull() looks
+ * for, whether the disk filled up in create(), in write() or while the file was being finished.
  */
 #include "dialer/line/audio/call_recorder_file.h"
 
@@ -40,11 +41,25 @@
   return (r.highest - format.bitRateKbps) / (r.highest - r.lowest);
 }
 
+// The errors of a disk, or of a quota on it, that has no room left.
+bool isFullDiskError(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // Why a system call failed: kDiskFull for a full disk or quota, else the
 // system's text.
 QString systemError(int error) {
-  if (error == ENOSPC || error == EDQUOT) return kDiskFull;
+  if (isFullDiskError(error)) return kDiskFull;
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How the last libsndfile call on `file` went, to be asked before the next call replaces its
+// reason. `complete` tells whether the call took all it was given; `error` is the errno it left,
+// cleared before the call. A complete call can still have failed: an encoder takes every sample
+// and then cannot store the frame. Other errno values alone prove nothing, as a call that worked
+// may leave one behind.
+Status callOutcome(SNDFILE* file, bool complete, int error) {
+  const bool refused = sf_error(file) != SF_ERR_NO_ERROR || isFullDiskError(error);
+  if (complete && !refused) return Status::Ok();
+  return Status::Error(error ? systemError(error) : QString::fromUtf8(sf_strerror(file)));
 }
 
 }  // namespace
@@ -98,11 +113,42 @@
   return QStringLiteral("PCM %1.%2 kHz; 16 Bit; Mono").arg(thousands, rest);
 }
 
-// Holds the libsndfile handle, so destroying a RecordingFile closes the file.
+// Holds the libsndfile handle and the descriptor below it, so destroying a RecordingFile closes
+// the file. The descriptor is ours, not libsndfile's: closing it can fail for a full disk too, and
+// this way its errno is at hand.
 struct RecordingFile::Handle {
   SNDFILE* file = nullptr;
+  int fd = -1;
+
   ~Handle() {
-    if (file) sf_close(file);
+    // Nobody is left to hear of a failure here; close() is the way to learn of it.
+    (void)finish();
+  }
+
+  // Closes what is still open and answers the first failure, its message being the bare reason.
+  // A second call finds nothing open and answers Ok.
+  Status finish() {
+    Status result;
+    if (file) {
+      // sf_close() still writes: the last MP3 frames, the final WAV header.
+      errno = 0;
+      const int rc = sf_close(file);
+      const int error = errno;
+      file = nullptr;
+      // A full disk counts even when sf_close() answers 0.
+      if (rc != 0 || isFullDiskError(error)) {
+        result = Status::Error(error ? systemError(error)
+                                     : QString::fromUtf8(sf_error_number(rc)));
+      }
+    }
+    if (fd >= 0) {
+      const int rc = ::close(fd);
+      const int error = errno;
+      fd = -1;
+      // After EINTR the descriptor is gone all the same, and nothing is known to be lost.
+      if (rc != 0 && error != EINTR && result.ok()) result = Status::Error(systemError(error));
+    }
+    return result;
   }
 };
 
@@ -136,12 +182,14 @@
   // errno is cleared first, so a nonzero value afterwards comes from this open; otherwise
   // libsndfile's own text for the failed open is used.
   errno = 0;
-  // With SF_TRUE libsndfile owns fd from here and closes it with the handle.
-  handle->file = sf_open_fd(fd, SFM_WRITE, &info, /*close_desc=*/SF_TRUE);
+  // The handle owns fd from here. With SF_FALSE libsndfile never closes it, not even when the open
+  // fails, so it is closed exactly once.
+  handle->fd = fd;
+  handle->file = sf_open_fd(fd, SFM_WRITE, &info, /*close_desc=*/SF_FALSE);
   if (!handle->file) {
     const int error = errno;
     const QString why = error ? systemError(error) : QString::fromUtf8(sf_strerror(nullptr));
-    ::close(fd);
+    handle.reset();
     ::unlink(name.constData());
     return R::Error(QStringLiteral("cannot create %1: %2").arg(path, why));
   }
@@ -167,22 +215,29 @@
 Status RecordingFile::write(std::span<const int16_t> samples) {
   if (!handle_ || !handle_->file) return Status::Error(QStringLiteral("%1 is closed").arg(path_));
   if (samples.empty()) return Status::Ok();
-  // errno is saved right after the write, before sf_command can change it.
+  const auto wanted = static_cast<sf_count_t>(samples.size());
+  // The outcome is taken right after the write, before sf_command can change errno or
+  // libsndfile's own error.
   errno = 0;
-  const sf_count_t n =
-      sf_write_short(handle_->file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  const int error = errno;
-  // Counts what was actually written, even when the write fell short.
+  const sf_count_t n = sf_write_short(handle_->file, samples.data(), wanted);
+  Status result = callOutcome(handle_->file, n == wanted, errno);
+  // Counts the samples libsndfile took, even when the write fell short.
   written_ += n;
   // Runs before the failure check, so a short write still leaves a header that covers the samples
   // that landed. At 8000 Hz with 160-sample blocks, this fires every 50 blocks.
   if (format_.kind == RecordFormat::Kind::Wave && written_ - headerAt_ >= format_.sampleRate) {
+    errno = 0;
     sf_command(handle_->file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    headerAt_ = written_;
-  }
-  if (n != static_cast<sf_count_t>(samples.size())) {
-    const QString why = error ? systemError(error) : QString::fromUtf8(sf_strerror(handle_->file));
-    return Status::Error(QStringLiteral("cannot write %1: %2").arg(path_, why));
+    const Status refreshed = callOutcome(handle_->file, /*complete=*/true, errno);
+    if (refreshed) {
+      headerAt_ = written_;
+    } else if (result) {
+      // A failure of the write itself came first and keeps its reason.
+      result = refreshed;
+    }
+  }
+  if (!result) {
+    return Status::Error(QStringLiteral("cannot write %1: %2").arg(path_, result.message()));
   }
   return Status::Ok();
 }
@@ -191,11 +246,12 @@
 // file as closed.
 Status RecordingFile::close() {
   if (!handle_) return Status::Ok();
-  const int rc = sf_close(handle_->file);
-  // Clearing the pointer keeps Handle's destructor from closing the file a second time.
-  handle_->file = nullptr;
+  const Status finished = handle_->finish();
+  // finish() leaves nothing open, so Handle's destructor does not close the file a second time.
   handle_.reset();
-  if (rc != 0) return Status::Error(QStringLiteral("cannot finish %1").arg(path_));
+  if (!finished) {
+    return Status::Error(QStringLiteral("cannot finish %1: %2").arg(path_, finished.message()));
+  }
   return Status::Ok();
 }
 
